The seed corpus writer spells out by hand what follows a simple pattern. The every-line and clear-every-line seeds each list eight near-identical calls, one per display line, so a wrong or skipped line number is easy to miss in review. The byte-sequence helper behind the every-code seed packs two counting directions into one loop header that has to be puzzled out. Simplify both so that the line count is stated once and each loop reads at a glance. The three seeds must keep their names, calls and call order, so that the corpus files stay byte for byte the same.

The every-line seed is a start-up followed by eight `str` calls, where the text "Line 0" goes to line 0 and so on up to "Line 7" on line 7. The clear-every-line seed is a start-up followed by `clear(0)` through `clear(7)`. Both have the same shape, and both rely on the display having eight lines, yet that number appears nowhere. A reader has to count the arguments to confirm that none is missing or repeated.

The other awkward spot is `codes`. Its `for` header tests `first <= last` twice per iteration, once to choose between `c <= last` and `c >= last`, and once to choose a step of 1 or -1. The comment above the loop has to explain both directions with examples. The every-code seed needs only the bytes 1 to 255 and the same bytes backwards, so the two arguments and the two ternaries offer more generality than the seed uses.

For the line seeds I want one helper that starts with `init()` and then appends one call per line, taking the function that makes the call as a parameter. `clear` already has the right signature, a `std::uint8_t` in and a `Call` out, so it can be passed by name. The text seed needs a small lambda, because its text depends on the line number. A template parameter accepts both the function and the lambda, and it avoids pulling in `std::function` for two uses. The line count becomes a named constant of 8 near the top.

I considered letting the helper return only the eight calls and leaving each seed to prepend `init()`. That would need extra vector joining in both places, because a braced list cannot splice one vector into another. Since both seeds begin with a start-up, the helper should include it, and its name should say so, so that the table still tells the reader what the script does.

For the codes, I prefer one plain ascending loop from 1 to 255 and a separate function that reverses a string through its reverse iterators. Keeping the two parameters and computing a step before the loop would be tidier than today, but it would still need a condition that depends on the direction. Starting at 1 is deliberate and deserves a comment: the text in a `Call` never holds a zero byte, because a zero would end the string as it does in C.

Two inputs show that the results match. Today `codes(255, 1)` finds `first <= last` false, so it counts down while `c >= 1` and yields 255 bytes, from 0xFF to 0x01. The ascending loop yields 0x01 to 0xFF, also 255 bytes, and reversing that gives the same descending string. For line 7, the present list holds `str("Line 7", 7)`. In the new loop `line` is 7 on the last pass, `std::to_string(line)` gives "7", and the lambda returns the same call.

There is one type detail to check. `line` is a `std::uint8_t`, which is usually a character type, so appending it directly to a string would add a raw byte instead of a digit. `std::to_string` has no overload for it, so the value is promoted to `int` and printed as a number. The loop counter cannot wrap either, because it stops at 8. Each of the two scripts holds nine calls, as before, which is below the 16 that `kMaxCalls` allows the reader of the input format.

The output is what a test should pin down: generate the corpus before and after, and compare the every-line, clear-every-line and every-code files byte for byte. Reading every-line back with `read_calls` should give one `Init` and then eight `WriteString` calls with lines 0 to 7 in order. The seeds that use irregular line numbers, such as 14 in wrap-past-last-line, follow no such pattern, so I leave them written out.

@@ -12,6 +12,9 @@
 using qel::fuzz::Call;
 using qel::fuzz::CallKind;
 
+// The panel's lines run from 0 to kPanelLines - 1.
+constexpr std::uint8_t kPanelLines = 8;
+
 // Call fields run kind, line, value, base, text; each helper fills the ones its kind does not use
 // with 0 and no text.
 Call init() { return {CallKind::Init, 0, 0, 0, std::nullopt}; }
@@ -25,14 +28,27 @@
   return {CallKind::WriteStringValue, line, v, base, std::move(label)};
 }
 
-std::string codes(int first, int last) {
+// Every code a text can hold, from 1 up to 255; a 0 would end the text.
+std::string every_code() {
   std::string out;
-  // Counts in either direction with both ends included: codes(1, 255) gives bytes 1 up to 255 and
-  // codes(255, 1) the same codes from 255 down to 1.
-  for (int c = first; first <= last ? c <= last : c >= last; c += first <= last ? 1 : -1) {
+  for (int c = 1; c <= 255; ++c) {
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+std::string reversed(const std::string& text) {
+  return std::string(text.rbegin(), text.rend());
+}
+
+// A start-up, then the call that make_call returns for each line of the panel, in ascending order.
+template <typename MakeCall>
+std::vector<Call> start_up_then_each_line(MakeCall make_call) {
+  std::vector<Call> calls = {init()};
+  for (std::uint8_t line = 0; line < kPanelLines; ++line) {
+    calls.push_back(make_call(line));
+  }
+  return calls;
 }
 
 struct Seed {
@@ -44,9 +60,8 @@
   return {
       {"start-up", {init()}},
       {"every-line",
-       {init(), str("Line 0", 0), str("Line 1", 1), str("Line 2", 2), str("Line 3", 3), str("Line 4", 4),
-        str("Line 5", 5), str("Line 6", 6), str("Line 7", 7)}},
-      {"clear-every-line", {init(), clear(0), clear(1), clear(2), clear(3), clear(4), clear(5), clear(6), clear(7)}},
+       start_up_then_each_line([](std::uint8_t line) { return str("Line " + std::to_string(line), line); })},
+      {"clear-every-line", start_up_then_each_line(clear)},
       {"values",
        {init(), value(0, 10, 0), value(4294967295u, 10, 1), value(100010000, 10, 2), value(0xFFFFFFFFu, 16, 3),
         value(0xFF, 16, 4), value(0x1000F, 16, 5)}},
@@ -57,7 +72,7 @@
         labelled(std::string(600, 'x'), 1, 10, 4)}},
       {"null-and-empty-text",
        {init(), str(std::nullopt, 3), labelled(std::nullopt, 25, 10, 2), str("", 4), labelled("", 0, 10, 1)}},
-      {"every-code", {init(), str(codes(1, 255), 0), str(codes(255, 1), 5)}},
+      {"every-code", {init(), str(every_code(), 0), str(reversed(every_code()), 5)}},
       {"wrap-past-last-line",
        {init(), str(std::string(25, 'W'), 7), str(std::string(600, 'M'), 0), str(std::string(300, '#'), 14)}},
       {"lines-past-the-panel",
